When memberPath gets a code that belongs to no file, it returns an empty path and says nothing. When joinPath gets an absolute name, it silently drops a directory that was given. In both cases the failure appears later and elsewhere, without the code or the directory that caused it. Let someone who sets the environment variable STORE_TRACE to a non-empty value see one line on standard error for each such case, naming the values involved. It is enough to read the variable once per process. Without it, nothing is printed. Return values and errno stay as they are.

memberPath asks memberName for the file name behind a code, and if that name is empty it returns an empty string. The return value is right, because an empty path is the documented answer for an unknown code. However, it carries neither the code nor the dataset nor the subclass. joinPath has a similar quiet case: if the name is absolute, the condition that also handles an empty directory returns the name alone, and a directory that the caller did pass is simply gone.

Both results travel before anyone notices them. One caller hands the result of memberPath straight back to its own client, with a code that the client supplied, and another passes it to an existence check. There an unknown code and a missing file probably look the same. At the point where the problem surfaces, the code is no longer at hand, so the only good place for an explanation is the function that still holds all the arguments.

I want the explanation to be opt-in. These functions sit in a library that is loaded by other programs, and asking for an unknown code may be a legitimate question there, so unconditional output on standard error would be noise for people who have no problem. STORE_TRACE therefore turns the lines on, and unset or empty means off. I also considered setting errno to EINVAL in memberPath, because the os layer reports failures through errno. That would still not say which code was meant, and it would change something that a caller can observe without asking for it.

The report for an unknown code belongs in memberPath and not in memberName. memberName is also used for plain comparisons, and it knows neither the dataset nor the subclass. In joinPath the report must be limited to the case where something is really lost. An empty directory with any name, relative or absolute, loses nothing, so it stays silent even with tracing on. The two reasons share one condition today, so the new check inside that branch has to test the directory again.

Take memberPath with dataset "ws/cov", subclass "ZONE" and 5000 as a code without a name. Today it returns an empty string and prints nothing. With STORE_TRACE set to 1 it still returns an empty string, and standard error gets: store: memberPath: no file has code 5000, asked for in dataset "ws/cov" with subclass "ZONE". Without a subclass the line ends after the dataset. For joinPath with directory "ws" and name "/data/info", on a system where that name is absolute, the result is "/data/info" before and after. The new line reads: store: joinPath: absolute name "/data/info" ignores directory "ws".

Writing to a stream can change errno, and a caller may still want to read the reason for an earlier failure. The function that writes the line therefore saves errno and restores it afterwards. It writes the whole line with a single fwrite call and an explicit length, so a zero byte inside a name does not cut the line short. The values appear in quotation marks, which makes an empty dataset or a trailing space recognisable.

The variable is read once, when the first case with something to explain occurs, and the answer is kept in a function-local static, whose initialisation is safe between threads. This avoids repeated reads of an environment that the program can itself change through os::setVariable. The price is that a change of STORE_TRACE after that first case has no effect. The normal route through both functions never reaches the check, so ordinary paths cost nothing extra.

A test should run each setting in its own process, because the answer is kept. With STORE_TRACE unset and with it empty, both cases should leave standard error empty. With it set, the test should pin down the two lines above, the shorter line without a subclass, and silence for an empty directory with an absolute name. In every run it should compare the return values and check that an errno set beforehand survives the call. The comment at the top of the file should mention the variable, since that is where a reader looks for what these functions do.

@@ -3,10 +3,16 @@
  * the dataset directory with the name for a code and, when a subclass is given, adds a dot and the
  * subclass encoded. The path helpers split on os::isSeparator after trimming trailing separators,
  * so "ws/cov/" and "ws/cov" give the same parts.
+ *
+ * With STORE_TRACE set in the environment, and not empty, a line on standard error tells of each
+ * code without a file in memberPath and of each directory that joinPath leaves out.
  */
 #include "companions/store/member_names.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "system/system.h"
 
@@ -82,6 +88,27 @@
     Member{87, "msk"},
 };
 
+// Whether STORE_TRACE asks for explanations; read once, when there is first something to explain.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("STORE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Writes one line on standard error. errno is kept, as a caller may still have to read it.
+void trace(const std::string& message) {
+    const int reason = errno;
+    const std::string line = "store: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = reason;
+}
+
 // Lower-case letters and "." are not listed, so each is escaped.
 bool standsForItself(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
@@ -117,7 +144,13 @@
 std::string joinPath(std::string_view directory, std::string_view name) {
     // An absolute name ignores the directory. Example: "ws/cov" and "arc" give "ws/cov/arc", and
     // "ws/" gets no second separator.
-    if (directory.empty() || os::isAbsolute(name)) return std::string(name);
+    if (directory.empty() || os::isAbsolute(name)) {
+        if (!directory.empty() && isTracing()) {
+            trace("joinPath: absolute name " + quoted(name) + " ignores directory " +
+                  quoted(directory));
+        }
+        return std::string(name);
+    }
     std::string path(directory);
     if (!os::isSeparator(path.back())) path += '/';
     return path.append(name);
@@ -157,7 +190,15 @@
     // Code 0 stands for the dataset itself.
     if (code == 0) return std::string(plainPath(dataset));
     const std::string_view name = memberName(code);
-    if (name.empty()) return {};
+    if (name.empty()) {
+        if (isTracing()) {
+            std::string message = "memberPath: no file has code " + std::to_string(code) +
+                                  ", asked for in dataset " + quoted(dataset);
+            if (!subclass.empty()) message += " with subclass " + quoted(subclass);
+            trace(message);
+        }
+        return {};
+    }
     std::string path = joinPath(plainPath(dataset), name);
     // Example: dataset "ws/cov", code 18 and subclass "ZONE" give "ws/cov/pat.dat.ZONE".
     if (!subclass.empty()) path += '.' + encodeName(subclass);
